A DHCP server may split one long option value over several options with the same tag, as RFC 3396 allows. Today the exchange reads just the first of them. A long root path then yields a shortened target name, and later DNS servers are lost or the list is refused as malformed. Root paths and DNS server lists that arrive in pieces should be read as one value, with the DNS length rule applied to the whole. Running out of memory while reading the DNS list should fail the exchange. For a repeated server identifier, the first one still counts.

Every lookup here goes through FindOption, which walks the parsed list and returns the first entry whose OpCode equals the tag. That is right when a tag occurs once. RFC 3396 also lets a server spread one value over several options with the same tag, because the Length field is a single byte and one option cannot carry more than 255 bytes of data. The receiver is then expected to concatenate the data in order. At present any second entry with the tag is ignored without a message.

The root path is where this hurts most. Its form is "iscsi:", the server, the protocol, the port, the LUN and the target name, with a colon after each of the middle fields, and TargetName has room for 223 characters plus a terminator. With a 15-character address, a one-digit protocol and a four-digit port, everything except the LUN and the name takes 30 bytes. A full-length name brings that to 253, so a LUN of more than two characters no longer fits in one option.

Take such a path with a 16-character LUN and a 223-character name. It is 269 bytes long, so a server sends 255 bytes in one option 17 and 14 in a second one. IscsiDhcpOfferCheck now passes RootPath->Data with a Length of 255 to IscsiParseRootPath. Those bytes contain every field and the first 209 characters of the name. The name is simply the rest of the path, so the parser probably finds nothing wrong. Taken becomes true, and the later login would ask for a target that does not exist.

That failure is worse than a refusal, because nothing at this point says that the path was incomplete. With the pieces joined, the parser gets all 269 bytes and the full name. This also holds for a short path that a server cuts in an unusual place: if the cut falls inside the address, the present code refuses the offer, while the joined value is good.

The DNS list has the same weakness with different symptoms. If option 6 arrives twice with 4 bytes each, say 10.0.0.1 and then 10.0.0.2, the present code sees a Length of 4, fills PrimaryDns and leaves SecondaryDns alone. If the same 8 bytes arrive as 6 and 2, the first option fails the test for a multiple of 4 and TakeLease ends with EFI_INVALID_PARAMETER. Read as one value, both forms have a length of 8 and give both servers.

I want the joining in one helper that both readers use, and it should cost nothing in the usual case. JoinOption first adds up the lengths of all entries with the tag. If the total equals the length of the first entry, that entry already holds the whole value, and the result points straight into the packet. Only a value that is really split gets a pool buffer. This keeps the ordinary offer free of an extra allocation inside the callback.

Comparing the total with the first length also deals with empty entries. If the later options have a length of 0, no buffer is needed. If the first one is empty and a later one is not, the total differs and is greater than zero, so the allocation never asks for zero bytes. A single empty option still gives a value of length 0, which the DNS check refuses just as it does now.

The alternative would be to keep FindOption and let each reader loop over the list. For DNS that is possible, since only 8 bytes are wanted, but a server address cut between two options would need its own bookkeeping. IscsiParseRootPath takes one pointer and one length, so the root path needs contiguous bytes anyway. One shared helper is simpler than two loops with different rules, and its UINTN length can hold more than the option's own UINT8.

Ownership needs some care. The value may either point into the packet or own a pool buffer, so OptionValue keeps the buffer in a separate Joined member, and ReleaseValue frees only that. The packet's bytes must never be freed here. In the callback the release comes after the parser has run, because IscsiParseRootPath takes the target into Config and the buffer is not needed afterwards. In the DNS reader it comes after both copies, and also after a refused length.

Running out of memory is a new outcome, and the two readers should treat it differently. In the callback, Status starts as EFI_NOT_READY and stays so when the joining fails, so the DHCP driver goes on waiting, exactly as it does for an offer whose options cannot be read. After the lease is bound there is nothing left to wait for, so the DNS reader returns EFI_OUT_OF_RESOURCES and TakeLease carries it on. A missing DNS option is still no error, so EFI_NOT_FOUND has to become EFI_SUCCESS there.

I move the DNS part out of TakeLease into TakeDnsServers, because it now has a status, a buffer and a release of its own. TakeLease keeps its present habit: a DNS error does not return early, so the server identifier is still looked at. The identifier may still replace the status with its own EFI_INVALID_PARAMETER when its length is not 4.

The server identifier should stay with FindOption. It is a fixed 4-byte value that no server has a reason to split, and a server that repeats it works today because the first occurrence is taken. Joining two copies would give 8 bytes and turn a usable lease into EFI_INVALID_PARAMETER. A comment should say this, otherwise the difference from the DNS reader looks like an oversight.

Judging the whole value does make some input stricter. DNS options of 4 and 3 bytes pass today because only the first is measured; joined they are 7 bytes and are refused. A server that sends a complete root path twice would have the second copy appended to the target name, where today the first copy is used. RFC 3396 gives no way to tell such a repetition from a split, and guessing from the contents would risk damaging valid paths, so I accept that. The joining also relies on Parse probably listing repeated tags as separate entries in packet order, which should be checked against the DHCP driver.

A test should use a DHCP4 protocol whose Parse returns repeated tags. It should pin a root path split into 255 and 14 bytes with the whole name arriving in Config, and a shorter path cut inside the address. For DNS it should cover 4 and 4, 6 and 2, and 4 and 3, the last giving EFI_INVALID_PARAMETER while DhcpServer is still filled. A repeated server identifier should yield the first address, unsplit options should give today's results, and each joined buffer should be freed once.

@@ -17,6 +17,8 @@
 // settings. Once the lease is bound, TakeLease copies the addresses, DNS servers and server
 // identifier into the session. That has to come before the child is stopped and reset, as the
 // reply packet belongs to the DHCP instance.
+// A server may split a long value over several options with the same tag (RFC 3396). The root path
+// and the DNS servers are therefore read through JoinOption, which puts the pieces together again.
 constexpr UINT8 kTagNetmask = 1;
 constexpr UINT8 kTagRouter = 3;
 constexpr UINT8 kTagDns = 6;
@@ -31,7 +33,16 @@
   BOOLEAN Taken;  // an offer's root path was taken
 };
 
-// The packet's options in a new pool array; NULL when they cannot be read.
+// The whole value of an option, which one or more options of a packet carry. Length can exceed the
+// 255 bytes of a single option.
+struct OptionValue {
+  const UINT8 *Data;  // into the packet, or Joined
+  UINTN Length;
+  UINT8 *Joined;  // the pool buffer of a value that came in pieces, else NULL
+};
+
+// The packet's options in a new pool array; NULL when they cannot be read. Options that share a tag
+// have an entry each.
 EFI_DHCP4_PACKET_OPTION **ParseOptions(EFI_DHCP4_PROTOCOL *Dhcp, EFI_DHCP4_PACKET *Packet, UINT32 *Count) {
   *Count = 0;
   // Parse is called twice: without a list it only reports the count, with EFI_BUFFER_TOO_SMALL as
@@ -49,6 +60,7 @@
   return Options;
 }
 
+// The first option with the tag, or NULL. It may hold only the start of a long value; see JoinOption.
 const EFI_DHCP4_PACKET_OPTION *FindOption(EFI_DHCP4_PACKET_OPTION **Options, UINT32 Count, UINT8 Tag) {
   for (UINT32 Index = 0; Index < Count; ++Index) {
     if (Options[Index]->OpCode == Tag) {
@@ -56,6 +68,49 @@
     }
   }
   return nullptr;
+}
+
+// Sets Value to the data of every option with the tag, joined in the order of the list. EFI_NOT_FOUND
+// when there is none, EFI_OUT_OF_RESOURCES without memory for the joined bytes. ReleaseValue ends the
+// use of the value.
+EFI_STATUS JoinOption(EFI_DHCP4_PACKET_OPTION **Options, UINT32 Count, UINT8 Tag, OptionValue *Value) {
+  *Value = {};
+  const EFI_DHCP4_PACKET_OPTION *First = FindOption(Options, Count, Tag);
+  if (First == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  UINTN Total = 0;
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    if (Options[Index]->OpCode == Tag) {
+      Total += Options[Index]->Length;
+    }
+  }
+  if (Total == First->Length) {
+    // The usual case: the first option holds everything, so its bytes are used where they lie.
+    Value->Data = First->Data;
+    Value->Length = Total;
+    return EFI_SUCCESS;
+  }
+  Value->Joined = static_cast<UINT8 *>(PoolAlloc(Total));
+  if (Value->Joined == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    if (Options[Index]->OpCode == Tag) {
+      CopyMem(Value->Joined + Value->Length, Options[Index]->Data, Options[Index]->Length);
+      Value->Length += Options[Index]->Length;
+    }
+  }
+  Value->Data = Value->Joined;
+  return EFI_SUCCESS;
+}
+
+// Frees the joined bytes, if any; the packet's own bytes are left alone.
+VOID ReleaseValue(OptionValue *Value) {
+  if (Value->Joined != nullptr) {
+    PoolFree(Value->Joined);
+  }
+  *Value = {};
 }
 
 // An offer is taken only with a good iSCSI root path; one without a root path may be followed by one with.
@@ -72,17 +127,42 @@
     // would settle on this one.
     return EFI_NOT_READY;
   }
-  const EFI_DHCP4_PACKET_OPTION *RootPath = FindOption(Options, Count, kTagRootPath);
+  // The path is parsed only as a whole, since its first piece alone can pass for a good path with a
+  // shortened target name. Without memory to join the pieces, the offer is passed over like one that
+  // cannot be read.
+  OptionValue RootPath;
   EFI_STATUS Status = EFI_NOT_READY;
-  if (RootPath != nullptr) {
-    Status = IscsiParseRootPath(RootPath->Data, RootPath->Length, Check->Config);
+  if (!EFI_ERROR(JoinOption(Options, Count, kTagRootPath, &RootPath))) {
+    Status = IscsiParseRootPath(RootPath.Data, RootPath.Length, Check->Config);
     if (EFI_ERROR(Status)) {
       DEBUG_MSG(DebugLevelError, "Scsiwire: an offer's root path is refused: %r\n", Status);
     }
     // Sticky: an offer refused after a good one does not clear it.
     Check->Taken = Check->Taken || !EFI_ERROR(Status);
+    ReleaseValue(&RootPath);
   }
   PoolFree(Options);
+  return Status;
+}
+
+// Copies the first two DNS servers of the lease; a lease that names none is no error.
+EFI_STATUS TakeDnsServers(EFI_DHCP4_PACKET_OPTION **Options, UINT32 Count, ISCSI_SESSION *Session) {
+  OptionValue Dns;
+  EFI_STATUS Status = JoinOption(Options, Count, kTagDns, &Dns);
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+  }
+  // Each server takes 4 bytes of the joined value, whatever the lengths of its pieces. A length of
+  // 12 names three, of which the first two are kept; a length of 6 is malformed.
+  if (Dns.Length == 0 || Dns.Length % 4 != 0) {
+    Status = EFI_INVALID_PARAMETER;
+  } else {
+    CopyMem(Session->PrimaryDns.Addr, Dns.Data, 4);
+    if (Dns.Length >= 8) {
+      CopyMem(Session->SecondaryDns.Addr, Dns.Data + 4, 4);
+    }
+  }
+  ReleaseValue(&Dns);
   return Status;
 }
 
@@ -100,19 +180,10 @@
   if (Options == nullptr) {
     return EFI_DEVICE_ERROR;
   }
-  if (const EFI_DHCP4_PACKET_OPTION *Dns = FindOption(Options, Count, kTagDns); Dns != nullptr) {
-    // Each server takes 4 bytes. A length of 12 names three, of which the first two are kept; a
-    // length of 6 is malformed. The error does not end the function, so the server identifier is
-    // still read and the array freed.
-    if (Dns->Length == 0 || Dns->Length % 4 != 0) {
-      Status = EFI_INVALID_PARAMETER;
-    } else {
-      CopyMem(Session->PrimaryDns.Addr, Dns->Data, 4);
-      if (Dns->Length >= 8) {
-        CopyMem(Session->SecondaryDns.Addr, Dns->Data + 4, 4);
-      }
-    }
-  }
+  // An error here does not end the function, so the server identifier is still read and the array
+  // freed.
+  Status = TakeDnsServers(Options, Count, Session);
+  // The identifier's 4 bytes need no splitting, so a repeated option is a copy and the first counts.
   if (const EFI_DHCP4_PACKET_OPTION *Server = FindOption(Options, Count, kTagServerId); Server != nullptr) {
     if (Server->Length != 4) {
       Status = EFI_INVALID_PARAMETER;
